Answering Yes when the main window closes rewrites some values the user never touched. If koru3srv.ini has the Origins key in its Web section, that key is saved empty, because the window has no field for it. A negative room limit other than -1 becomes -1. Merely selecting a user rewrites that record's ChatOP flag, so a non-zero value other than 1 turns into 1. These values should survive a save unless the user changes them. Administrators open the console for small changes and should not lose stored settings by doing so.

The three symptoms share one cause: the window saves what it can display instead of what is stored. `ConfigurationShown` begins with a default-constructed `Configuration` and fills in members from the widgets. Any member that it does not assign keeps its default. For `WebOrigins` that default is an empty string, and nothing in the function assigns it.

An empty value there is not harmless. The configuration header says that `[Web] Origins` is written when it holds something or when the file already had the key. A file that lists two origins therefore comes back with the key present and its value empty after any save, even one made only to rename the chat. A file without the key is unaffected, which makes the loss easy to overlook.

The fix is to start from the configuration in the file and lay the fields over it. I considered copying just `WebOrigins` in, but then a future setting without a field would be lost in the same way. Remembering the value from start-up would need a new member on the window, and it would also overwrite a change made to the file in the meantime. Reading the file at save time avoids both problems. `FormCreate` already uses the necessary expression, so I put it into a small file-local helper, `StoredConfiguration`, and call it from both places with the same `kConsoleProfileLimits`.

Starting from stored values has one trap. `SystemRooms` and `Banners` are filled with `push_back` from the list rows, so a configuration that already holds the stored rooms would end up with each unchanged room twice, and deleted rooms would come back. Both vectors have to be cleared before the rows are collected. The scalar settings need no such care, because a plain assignment replaces whatever was read.

The room limit needs a decision of its own. At present an unchecked `CheckBox1` always yields -1. With -5 in the file, a save turns it into -1, although any negative number already means no limit. Under the new lines an unchecked box writes -1 only when the stored number is zero or more, so -5 stays -5. A stored 12 with the box unchecked still becomes -1, as it must, because there the user has removed a limit. A checked box takes the value of `NumEdit2` as before.

The ChatOP case is in the users list. `ListView3SelectItem` sets the check box from the record and then calls `CheckBox3Click`, which writes the box's state back. `UserRecord::ChatOP` is true for any non-zero byte, while `SetChatOP(true)` stores exactly 1. Selecting a row whose byte is 2 therefore checks the box and changes the byte to 1, which the next save puts on disk. With the write-back gone, the box is still checked and the byte stays 2.

Dropping that call is safe for the display. The row's yes/no text is probably set from the same flag when the row is created, and `CheckBox3Click` sets it again on each click, so a selection has nothing to refresh. `setChecked` does not emit `clicked`, so showing the state cannot reach the handler indirectly. The three `setEnabled` calls that follow keep working as they do now.

I also make `CheckBox3Click` compare before it writes. A real click always toggles the box, so the comparison does not matter for the mouse or keyboard. The handler is a public slot, however, and can be called while the box already agrees with the record. In that case it should leave the byte alone. If the user clears a flag of 2 and then sets it again, the result is 1, which is right because the user did change it.

A missing file gives an empty profile, so `StoredConfiguration` returns the same kind of defaults that `Configuration c;` supplies today, and a first save should produce the same content. An unreadable file also loads as an empty profile, but the save is documented to refuse a file it can't read, so those defaults should not replace it. One limit remains: values are cut to the console's buffer of 2048, terminator included. The server's buffer is 1024, so nothing the server can use is lost.

Tests should save with an Origins value in the file and expect the same value afterwards, then delete one room and expect the remaining rooms exactly once each. For the limit, I would pin -5 staying -5 and 12 becoming -1 once the box is unchecked. For the users page, a record with ChatOP byte 2 should still hold 2 after its row is selected and the database is saved, should hold 0 after one click on the box, and 1 after a second.

@@ -6,7 +6,8 @@
  * check boxes, the ChatOP box and the buttons change those records at once. The room, banner and
  * IP dialogs come later through SetDialogs, and their handlers do nothing while they are unset.
  * Closing asks whether to save, then writes the configuration and the database together or leaves
- * both unchanged.
+ * both unchanged. The saved configuration starts from the one in the file, so a setting that has no
+ * field here keeps its value, and selecting a user row shows its record without changing it.
  */
 #include "mainwin.h"
 
@@ -70,6 +71,12 @@
 }
 int32_t SettingOf(const TNumEdit& field) {
   return static_cast<int32_t>(field.Value());
+}
+
+// The settings as the file at path holds them now, read with the console's
+// limits. A missing file gives the defaults.
+Configuration StoredConfiguration(const std::string& path) {
+  return ReadConfiguration(ProfileFile::Load(path, kConsoleProfileLimits));
 }
 
 // Days between two dates, truncated toward zero, as a comparison result.
@@ -276,7 +283,7 @@
   // after both steps succeed.
   if (!LoadUserDatabase()) return;
   configPath_ = FindInFolder(folder_, "koru3srv.ini");
-  ShowConfiguration(ReadConfiguration(ProfileFile::Load(configPath_, kConsoleProfileLimits)));
+  ShowConfiguration(StoredConfiguration(configPath_));
   loaded_ = true;
 }
 
@@ -343,12 +350,21 @@
 }
 
 Configuration Tmainform::ConfigurationShown() const {
-  Configuration c;
+  // The file is read again and the fields are laid over what it holds. Web / Origins has no field
+  // here, and saving it empty would clear the key in a file that has it.
+  Configuration c = StoredConfiguration(configPath_);
+  // Both lists are built whole from the rows below, so the stored entries must not stay in them.
+  c.SystemRooms.clear();
+  c.Banners.clear();
   c.Chatname = AnsiOf(Edit1->text());
   c.Port = SettingOf(*NumEdit1);
   c.BindTo = AnsiOf(Edit2->text());
-  // An unchecked box saves -1, which ShowConfiguration reads back as no limit.
-  c.MaxUserRooms = CheckBox1->isChecked() ? SettingOf(*NumEdit2) : -1;
+  // Any negative number means no limit. An unchecked box therefore replaces a stored limit with -1
+  // and leaves a number that is negative already as it is.
+  if (CheckBox1->isChecked())
+    c.MaxUserRooms = SettingOf(*NumEdit2);
+  else if (c.MaxUserRooms >= 0)
+    c.MaxUserRooms = -1;
   c.CuiFile = AnsiOf(Edit3->text());
   c.RegistrationDigest = RegistrationDigest;
   c.OnlyRegistered = CheckBox2->isChecked();
@@ -601,12 +617,9 @@
 
 void Tmainform::ListView3SelectItem() {
   TUserItem* row = SelectedUser();
-  if (row) {
-    CheckBox3->setChecked(row->Record().ChatOP());
-    // setChecked does not emit clicked, so CheckBox3Click is called here to write the shown state
-    // to the record and refresh the row's yes/no text.
-    CheckBox3Click();
-  }
+  // The box only shows the record here. setChecked does not emit clicked, so CheckBox3Click does
+  // not run, and a ChatOP flag that holds another non-zero value than 1 keeps it.
+  if (row) CheckBox3->setChecked(row->Record().ChatOP());
   // With no selection the box keeps its last state but is disabled.
   CheckBox3->setEnabled(row != nullptr);
   Button10->setEnabled(row != nullptr);
@@ -616,10 +629,13 @@
 void Tmainform::CheckBox3Click() {
   TUserItem* row = SelectedUser();
   if (!row) return;
-  // Only a click by the user, or the call from ListView3SelectItem, reaches this. The record
-  // changes at once and is written when the window closes with Yes.
-  row->Record().SetChatOP(CheckBox3->isChecked());
-  row->setText(ucChatOP, CheckBox3->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+  // A click by the user reaches this, a mere selection does not. The record changes at once and is
+  // written when the window closes with Yes. A flag that already agrees with the box is left as it
+  // is, the same rule that ListView3Change follows for Enabled.
+  UserRecord& record = row->Record();
+  const bool chatOP = CheckBox3->isChecked();
+  if (chatOP != record.ChatOP()) record.SetChatOP(chatOP);
+  row->setText(ucChatOP, chatOP ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 void Tmainform::Button10Click() {
